Folder creation should cope with another process making the same folder at the same moment. Today ForceDirectories reports failure, and CheckForceDirectories raises an error, although the folder is there by then. Two running copies of the program can hit this, because both use the same temporary folder. A folder that exists once the attempt is over should count as success.

When creation really fails, the error should carry the system code of the failed creation. Errors raised through RaiseFileError should likewise keep the code that was current when it was called. Message texts and exception classes stay as they are.

ForceDirectories works in two steps that are not atomic. It asks DirectoryExists about the folder, makes the parents, and then returns whatever CreateDirectory answers. If another process makes the same folder after the question and before the creation, CreateDirectory returns false because the folder is already there. The function passes that false on, although its caller has exactly the folder it asked for.

This is a realistic case for the temporary folder. GetTempLocation builds the name from GetTempFolder and DefaultTempName, so two copies of the same program started together for one user work out the same path. Both then call CheckForceDirectories on it. The slower copy gets an EFileError about a folder that exists and is usable.

Take the path C:\Temp\app\ where C:\Temp exists and app does not. The trailing delimiter is dropped, DirectoryExists says false for C:\Temp\app, and the parent is accepted. Now the other copy creates app. Our CreateDirectory returns false, so ForceDirectories returns false and CheckForceDirectories raises "Cannot create the directory 'C:\Temp\app\'". With the new logic the failed creation is followed by a second DirectoryExists, which says true, and ForceDirectories returns true.

I want to ask again after the failure and not try to interpret the error code. The codes for "already exists" differ between Windows and POSIX, and this is the platform-independent half. An "already exists" code would also not be enough, because a plain file with that name can produce it as well. DirectoryExists answers the question that matters, and it goes through FileUtils(), so a replacement implementation sees that step too.

Dropping the first check and always creating is another option, but I reject it. It would attempt a creation for folders that exist already, including those near the top of a path where the process may have no right to create anything. The existing order therefore stays: check, make the parents, create. The extra question is asked only after a creation has failed, so the ordinary successful path makes the same calls as before.

The second question brings a problem of its own. DirectoryExists is a system query, and when the folder is missing it probably leaves its own last error behind. Suppose CreateDirectory fails with code 5 and the following DirectoryExists leaves code 2. Without further care the user would read that something was not found, when the true cause is that access was denied. The code of the creation has to be captured before the query and put back after it.

The same weakness exists in a milder form today. ForceDirectories holds strings that are released while it returns, and CheckForceDirectories formats its message before it calls RaiseError. RaiseFileError does the same. Allocating and freeing memory is not guaranteed to leave the last error alone on all systems, yet the code is needed after that work. Its final throw even calls GetLastOsError after RaiseError has already been called, so that code could belong to something else entirely.

For ForceDirectories I plan a small local class, FailureCode, that remembers a code and writes it back in its destructor. Local objects are destroyed in reverse order of declaration, so an instance declared ahead of the strings puts the code back after they have been released. Plain calls to SetLastOsError before each return would run too early for that. The class writes nothing unless a code was captured, so calls that find or create their folder normally do not touch the last error through it.

The creation of one level goes into a helper, MakeFolder, which returns true at once if CreateDirectory succeeds. Otherwise it captures the code and asks DirectoryExists. If the folder is there, the captured code is forgotten and the result is true; if not, the result is false and the code survives until the caller's strings are gone. Removing the trailing delimiter also becomes a helper. It must keep the guard for an empty path, because an empty path stays unchanged when a delimiter is requested and there would be no last character to drop.

The recursion needs attention because each level has its own strings. If a parent fails, the inner call restores its code as it returns. The outer level captures that code again straight away, returns false, and restores it after releasing its own strings. The code of the creation that failed therefore travels up through all the levels. The recursion itself still goes through FileUtils(), and a parent made by another process counts as success in the same way as the last folder.

CheckForceDirectories can then call RaiseFileError with FileErrorKind::Generic and the same format text. The message and the kind passed to RaiseError are the same as now, and the handling of the code lives in one place. RaiseFileError reads the code first, formats, sets the code again and calls RaiseError, which probably asks for the last error itself. The fallback throw uses the saved number. File classes raise their open, read, lock and write errors through these routines, so they gain the same protection without any change of their own.

Some failures must remain failures. If a plain file occupies one level of the path, CreateDirectory returns false and DirectoryExists should also return false for it, so the result is still false and CheckForceDirectories still raises. An empty path and a path that is its own parent still return true before any creation. I am not adding a retry for a parent that disappears halfway, because repeated attempts would change the sequence of calls in genuine failures and need a limit of their own.

The tests can use a replacement implementation installed with SetFileUtils. In the first case CreateDirectory adds the folder to the known set but returns false; ForceDirectories should return true and CheckForceDirectories should not raise. A second case should do this for a parent level and confirm that the child is still created. A third should have CreateDirectory return false for a folder that stays missing, and expect false.

The error code deserves a case with definite values. CreateDirectory sets the last error to 5 and returns false, and DirectoryExists sets it to 2 and returns false. When CheckForceDirectories reaches RaiseError, GetLastOsError should give 5, both when the last folder fails and when a parent does. Any existing test that counts DirectoryExists calls after a failed creation still has to be checked, since there is now one more. The comments on the file and on GetTempLocation should also state the new behaviour, so that nobody later removes the second question as redundant.

@@ -5,6 +5,9 @@
  * FileUtils() rather than this, so an implementation installed with SetFileUtils sees every step,
  * recursion included. An error starts as a message formatted with the file name and goes through
  * RaiseError of the selected implementation to ThrowFileError, which picks the exception class.
+ * The system's last error is read before the message is formatted and put back afterwards, so that
+ * RaiseError finds the code of the operation that failed. Folder creation counts a folder that
+ * another process makes at the same moment as success.
  * The temporary folder name is worked out once and kept in a function-local cache, and at program
  * end the folder is removed only if it is empty.
  */
@@ -18,6 +21,29 @@
 
 // Null means the platform's own implementation, and only SetFileUtils changes it.
 TFileUtils* selected = nullptr;
+
+// Carries the system's last error past work that may overwrite it, such as a further query or the
+// release of strings. Once a code is captured, the destructor puts it back, so an instance has to
+// be declared before the objects whose release it must outlast.
+class FailureCode {
+  public:
+    FailureCode() = default;
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+    ~FailureCode() {
+        if (captured_)
+            SetLastOsError(code_);
+    }
+    void Capture() {
+        code_ = GetLastOsError();
+        captured_ = true;
+    }
+    void Forget() { captured_ = false; }
+
+  private:
+    int32_t code_ = 0;
+    bool captured_ = false;
+};
 
 // The temporary folder made for this program on first need; removed again at the
 // end when nothing was left in it.
@@ -36,6 +62,27 @@
     // Function-local, so it is built on first use whatever order other static objects start in.
     static TempLocationCache cache;
     return cache;
+}
+
+// The path without the delimiter at its end, if it has one. When appending a delimiter changes
+// nothing, the path already ends in one; an empty path also stays unchanged and has none to drop.
+std::string WithoutTrailingDelimiter(const std::string& path) {
+    if (path.empty() || IncludeTrailingDelimiter(path, true) != path)
+        return path;
+    return path.substr(0, path.size() - 1);
+}
+
+// Makes one folder whose parent is there already. Another process may have made it since the
+// caller looked, and CreateDirectory then fails although the folder exists, so a failure counts
+// only if the folder is still missing. The code kept is that of the creation, not of the query.
+bool MakeFolder(const std::string& dir, FailureCode& failure) {
+    if (FileUtils().CreateDirectory(dir))
+        return true;
+    failure.Capture();
+    if (!FileUtils().DirectoryExists(dir))
+        return false;
+    failure.Forget();
+    return true;
 }
 
 // Substitutes the file name for every "%s"; nothing else in the text is interpreted,
@@ -69,28 +116,28 @@
 }
 
 bool TFileUtils::ForceDirectories(const std::string& path) {
-    if (path.empty())
+    // Declared before the strings, so that a captured code is put back after their release.
+    FailureCode failure;
+    const std::string dir = WithoutTrailingDelimiter(path);
+    if (dir.empty())
         return true;
-    std::string dir = path;
-    // When appending a delimiter changes nothing, the path already ends in one, so it is dropped
-    // before the parent is taken.
-    if (IncludeTrailingDelimiter(dir, true) == dir)
-        dir.pop_back();
-    // Stops at an empty path, at a path that is its own parent (a root), or at a folder that
-    // already exists.
-    if (dir.empty() || dir == ExtractFilePath(dir, false) || FileUtils().DirectoryExists(dir))
+    const std::string parent = ExtractFilePath(dir, false);
+    // Stops at a path that is its own parent (a root), or at a folder that already exists.
+    if (dir == parent || FileUtils().DirectoryExists(dir))
         return true;
     // Parents are made first so that each CreateDirectory call has an existing parent. False from
-    // any level ends the chain without creating the rest.
-    return FileUtils().ForceDirectories(ExtractFilePath(dir, false)) &&
-           FileUtils().CreateDirectory(dir);
+    // any level ends the chain without creating the rest, and its error code is handed upwards.
+    if (!FileUtils().ForceDirectories(parent)) {
+        failure.Capture();
+        return false;
+    }
+    return MakeFolder(dir, failure);
 }
 
 void TFileUtils::CheckForceDirectories(const std::string& path) {
     // The kind is Generic, so the plain EFileError is raised carrying the last system error.
     if (!FileUtils().ForceDirectories(path))
-        FileUtils().RaiseError(FileErrorKind::Generic,
-                               FormatWithName("Cannot create the directory '%s'", path));
+        RaiseFileError(FileErrorKind::Generic, path, "Cannot create the directory '%s'");
 }
 
 std::string TFileUtils::CreateTempFile(std::string, std::string) {
@@ -107,7 +154,9 @@
             cache.folder = IncludeTrailingDelimiter(GetTempFolder() + DefaultTempName());
         folder = cache.folder;
     }
-    // Runs for a caller-given folder as well, so a missing folder is created before use.
+    // Runs for a caller-given folder as well, so a missing folder is created before use. Two
+    // running copies of the program work out the same cached folder, and either may make it first;
+    // the other one then goes on with the folder it finds.
     FileUtils().CheckForceDirectories(folder);
     if (prefix.empty())
         prefix = DefaultTempName();
@@ -156,10 +205,14 @@
 }
 
 void RaiseFileError(FileErrorKind kind, const std::string& fileName, const char* format) {
-    std::string message = FormatWithName(format, fileName);
+    // Read first and set again before RaiseError, because building the message allocates memory
+    // and may change the last error.
+    const int32_t code = GetLastOsError();
+    const std::string message = FormatWithName(format, fileName);
+    SetLastOsError(code);
     FileUtils().RaiseError(kind, message);
     // Only a replacement implementation that breaks its promise gets here.
-    throw EFileError(message, GetLastOsError());
+    throw EFileError(message, code);
 }
 void RaiseOpenError(const std::string& fileName) {
     RaiseFileError(FileErrorKind::Open, fileName, "Cannot open the file '%s'");
